Number masks cannot ask for scientific notation. A mask such as 0.00E+00 is accepted, but its exponent part is treated as more decimal places, so 1234.5 comes out as 1234.5000 and a very small value loses most of its digits.

Please make E+, E-, e+ and e-, followed by at least one zero and placed directly after a 0 or #, show the number with a power of ten, for doubles and decimal texts alike. The zeros give the minimum exponent digits, E- omits the plus, and text after the exponent is literal. NaN and infinity get no exponent. Other masks keep their output.

The scan in formatSection only knows placeholders and quotes. It remembers the first and the last placeholder outside quotes and takes everything between them as the run. In 0.00E+00 the two zeros after the plus are placeholders too, so the run covers the whole mask, and the E and the plus sit inside it, where the existing comment says that text is not printed.

The result is misleading, because the zeros of the exponent then fall after the point and presumably count as required decimals. That makes four decimals, so 1234.5 shows as 1234.5000 with a point as decimal separator. The value 0.000123456 shows as 0.0001, which keeps a single significant digit. Nothing on the screen hints that the mask was misunderstood.

I want the exponent part to be recognised during the scan. When the loop reaches an e in either case, with a sign and at least one zero behind it and a 0 or # directly before it, the run ends there. Whatever comes after the zeros is suffix and goes through literal, so a mask like 0.00E+00 kg still prints its unit. In 0.00E+00 itself, last stays on the second decimal zero and the E stands at last + 1.

Both conditions around the letter are deliberate. Requiring a zero after the sign means that 0e-x keeps its literal suffix, as it has today. Requiring a digit placeholder directly before the letter keeps an e somewhere in ordinary text from switching the notation. It also guarantees at least one digit to show, so rounding never has to work with an empty set of digits.

The next question is where the digits come from. The digits function of Rounding gives the value at a fixed number of decimals, which is the wrong measure here, since scientific notation counts from the first non-zero digit. I could divide the value by a power of ten before calling it, but a decimal text has no double to divide, and its digits must not pass through one. Dividing a double would also bring in binary noise of its own.

So Rounding gets two more facts: the significant digits, starting at the first one that is not zero, and the power of ten that this first digit stands for. For 1234.5 these are 12345 and 3. With them, both kinds of input can share one layout routine, and roundDecimal, which already rounds for FormatDecimalText, can do the rounding here as well. It is defined further down, so it needs a declaration ahead of its new caller.

For a double I take the digits from QString::number with format e and 14 decimals, which makes fifteen significant digits. DefaultDisplayText also shows doubles with fifteen, so noise in the last binary digits stays hidden in the same way. The text has a fixed shape: one digit, the point, fourteen digits, the letter, then the signed exponent from position 17. The price is one extra number conversion for each finite non-zero value, even under a plain mask, and I accept that for simple code.

For a decimal text, whole and fraction already hold the digits as characters. Joining them and skipping the leading zeros gives the significant digits, and the exponent is the length of whole minus the skipped zeros minus one. With an empty whole and a fraction of 00000015 that is 0 - 6 - 1 = -7, which is right for 1.5e-07. The search for the first non-zero digit needs no bounds check, because it runs only when zero is false.

Rounding can carry into a new digit, and this is the case most easily missed. For 9.996 under 0.00E+00 three digits are kept, and 999 followed by a 6 becomes 1000. Printed carelessly that would be 10.00E+00. Instead the surplus last zero is dropped and the power goes up by one, so the result is 1.00E+01.

The placeholders before the point decide how many whole digits appear, and I count # together with 0. Under ##0.0E+0 the value 1234.5 therefore shows as 123.5E+1. The alternative is to let # shrink the whole part, but then the power would depend on digits that are not shown. With no placeholder before the point, as in .00E+00, the same value gives .12E+04.

Going back to the first examples, under 0.00E+00 the new code keeps 123 out of 12345, sets the power to 3 and prints 1.23E+03. For 0.000123456 the significant digits begin 123456 and the first stands for ten to the minus four, so the output is 1.23E-04. With 0.00E-00 the first value becomes 1.23E03, since that form writes only a minus. The sign inside the exponent stays a plain character instead of the locale's, which matches what DefaultDisplayText does with an exponent.

Zero has no first non-zero digit, so its significant digits stay empty. The layout then falls back to value.digits and a power of 0, which gives 0.00E+00. NaN and infinity have no power of ten at all, so a flag on Rounding keeps them on the present path through value.digits. They show without an exponent, because nan followed by E+00 would make no sense.

Plain masks should come out exactly as before: without an exponent part the suffix still starts at last + 1 and the digits still come from value.digits(maxDec). Callers pass masks such as ###,###,##0.0, which contain no letter e, so their texts do not move. Masks held in variables, such as FormatoPeso, are probably of the same plain kind. The only masks whose output changes are those with the exponent part outside quotes.

A test should pin 1234.5 and 0.000123456 through both FormatFloat and FormatDecimalText, the carry at 9.996, zero, and a negative value with and without its own mask section. It should also cover both signs and both cases of the letter, a one-digit exponent zero with a two-digit power, such as 1e+20 under 0.0E+0 giving 1.0E+20, and literal text after the exponent. Finally, 0e-x and a quoted exponent part should be checked to stay literal, and NaN to carry no exponent.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, decimal texts, date-times and plain variants into display text for a given
- * locale. FormatFloat and FormatDecimalText both reduce their input to a sign and a function that
- * yields rounded digits; formatNumber picks the mask section and formatSection lays the digits
- * out, so both follow the same mask rules. Decimal text never passes through a double and so keeps
+ * locale. FormatFloat and FormatDecimalText both reduce their input to a sign, a function that
+ * yields rounded digits, and the significant digits that a scientific mask (0.00E+00) starts from;
+ * formatNumber picks the mask section and formatSection lays the digits out, so both follow the
+ * same mask rules. Decimal text never passes through a double and so keeps
  * its digits. FormatDateTime walks the pattern piece by piece, and DefaultDisplayText serves
  * values that come without a mask.
  */
@@ -74,7 +75,52 @@
     // A function rather than a string, because the number of decimals is known only once the
     // section has been parsed.
     std::function<QString(int decimals)> digits;
+    // For scientific notation: the digits from the first one that is not zero, and the power of
+    // ten that this digit stands for. 1234.5 has "12345" and 3; zero has no digits here.
+    QString significant;
+    int exponent = 0;
+    // NaN and infinity have no power of ten and are shown without one.
+    bool finite = true;
 };
+
+QString roundDecimal(const QString& whole, const QString& fraction, int decimals);
+
+// The number of zeros in an exponent part ("E+00", "e-0") that starts at `at`, directly after a
+// digit placeholder; 0 when none starts there.
+qsizetype exponentZeros(const QString& section, qsizetype at)
+{
+    // At least one zero is required, so that 0e-x keeps its literal suffix.
+    if (at < 1 || at + 1 >= section.size() || section.at(at).toLower() != u'e')
+        return 0;
+    const QChar before = section.at(at - 1);
+    const QChar sign = section.at(at + 1);
+    if ((before != u'0' && before != u'#') || (sign != u'+' && sign != u'-'))
+        return 0;
+    qsizetype end = at + 2;
+    while (end < section.size() && section.at(end) == u'0')
+        ++end;
+    return end - at - 2;
+}
+
+// The digits of a finite value with `places` digits before the point, and in `power` the power of
+// ten that goes with them: 1234.5 with 1 place and 2 decimals gives "1.23" and 3.
+QString scientificDigits(const Rounding& value, int places, int decimals, int& power)
+{
+    power = 0;
+    if (value.significant.isEmpty())
+        return value.digits(decimals);
+    const int shown = places + decimals;
+    const QString all = value.significant.leftJustified(shown, u'0');
+    QString kept = roundDecimal(all.left(shown), all.mid(shown), 0);
+    power = value.exponent + 1 - places;
+    // A carry adds a digit: 9.996 at three digits becomes 1000. The last zero goes and the power
+    // rises instead, which gives 1.00 and 1.
+    if (kept.size() > shown) {
+        kept.chop(1);
+        ++power;
+    }
+    return roundDecimal(kept.left(places), kept.mid(places), decimals);
+}
 
 QString formatSection(const QString& section, const Rounding& value, const QLocale& locale, bool withSign)
 {
@@ -92,6 +138,9 @@
             quote = c;
             continue;
         }
+        // An exponent part ends the run, and whatever follows it is suffix.
+        if (exponentZeros(section, i) > 0)
+            break;
         // Points and commas count too, so an unquoted dot in a suffix stretches the run. Text
         // inside the run that is no placeholder is not printed; such a suffix has to be quoted.
         if (isPlaceholder(c)) {
@@ -105,7 +154,9 @@
         return sign + literal(section);
 
     const QString prefix = literal(QStringView(section).left(first));
-    const QString suffix = literal(QStringView(section).mid(last + 1));
+    // An exponent part takes a letter, a sign and its zeros right after the run.
+    const qsizetype zeros = exponentZeros(section, last + 1);
+    QString suffix = literal(QStringView(section).mid(zeros > 0 ? last + 3 + zeros : last + 1));
     const QString run = section.mid(first, last - first + 1);
 
     const qsizetype point = run.indexOf(u'.');
@@ -119,7 +170,22 @@
     const int maxDec = minDec + int(decPart.count(u'#'));
 
     // Round half away from zero at the last decimal shown.
-    const QString digits = value.digits(maxDec);
+    QString digits;
+    if (zeros > 0 && value.finite) {
+        // Every placeholder before the point, # as well as 0, stands for one whole digit.
+        int power = 0;
+        digits = scientificDigits(value, minInt + int(intPart.count(u'#')), maxDec, power);
+        // E+ always shows a sign, E- only a minus. The sign is not localised, as in
+        // DefaultDisplayText.
+        QString exponent(section.at(last + 1));
+        if (power < 0)
+            exponent += QChar(u'-');
+        else if (section.at(last + 2) == u'+')
+            exponent += QChar(u'+');
+        suffix.prepend(exponent + QString::number(qAbs(power)).rightJustified(zeros, u'0'));
+    } else {
+        digits = value.digits(maxDec);
+    }
     // Judged after rounding: -0.004 under 0.00 gives "0.00", and the sign is cleared below so that
     // no "-0.00" appears.
     const bool zero = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0' || c == u'.'; });
@@ -214,6 +280,14 @@
         const double scale = std::pow(10.0, decimals);
         return QString::number(std::round(magnitude * scale) / scale, 'f', decimals);
     };
+    r.finite = std::isfinite(value);
+    if (r.finite && value != 0) {
+        // Fifteen significant digits, as in DefaultDisplayText: 1234.5 is "1.23450000000000e+03",
+        // with the exponent from position 17 on.
+        const QString text = QString::number(magnitude, 'e', 14);
+        r.significant = text.left(1) + text.mid(2, 14);
+        r.exponent = text.mid(17).toInt();
+    }
     return formatNumber(mask, r, value == 0, locale);
 }
 
@@ -281,6 +355,16 @@
     // Works on the characters themselves: 1.005 at 2 decimals gives 1.01, with no binary fraction
     // in between.
     r.digits = [whole, fraction](int decimals) { return roundDecimal(whole, fraction, decimals); };
+    if (!zero) {
+        // Some digit is not zero, so the search ends. For 0.0015 it skips three zeros, and the
+        // exponent is 1 - 3 - 1 = -3.
+        const QString all = whole + fraction;
+        qsizetype lead = 0;
+        while (all.at(lead) == u'0')
+            ++lead;
+        r.significant = all.mid(lead);
+        r.exponent = int(whole.size() - lead) - 1;
+    }
     return formatNumber(mask, r, zero, locale);
 }
 
